The definitions folder of a developer build can replace a built-in definition file or add a new one, but it cannot take one away. A developer who wants to try the type registry without `Example.YAML` has to change the built-in set itself. Let the folder hold an optional text file, `omitted_files.txt`, that gives one definition file name per line. A listed name should be missing from the loaded texts, whether the built-in set or the folder supplies it. Blank lines and lines starting with `#` should be allowed. Without that file, loading must work as it does today.

`load_yaml_schemas_from` starts from a copy of the built-in table and then walks the folder. For each accepted file it either replaces the text of the entry with the same name or appends a new entry. Neither step can make the result smaller, so whatever a developer puts into the folder, each built-in name is still in the returned vector. That is the gap: the folder can change what a definition says, but it cannot say that a definition should be absent.

The nearest workaround today is to put an empty `Example.YAML` into the folder. That does not remove anything. The entry stays in the vector with an empty text, and the type registry, which is built from `load_yaml_schemas()`, still receives a file of that name. How the parser treats an empty text is a separate matter, and I do not want leaving a file out to depend on it. An absent entry is clearer than an entry with nothing in it.

I considered a marker file for each name, for example a file whose name is the definition's name plus an extra suffix. It needs little code, but it scatters the decision over several files and leaves no room to say why a definition is out. One list file keeps the choice in a single place and can carry comments. I call it `omitted_files.txt`. The loop currently skips it, because its extension is neither `.yml` nor `.yaml`, so the name cannot clash with a definition file.

Another option would be an extra parameter on `load_yaml_schemas_from`. That would alter a declaration that other files use, and the developer would still need some way to supply the names at run time. The folder is already the input through which a developer adjusts the definitions, so the list belongs there. It also means that a call without a folder returns before any list is considered, and a release build, which has no definitions folder, is unaffected.

I recognise the list inside the existing directory loop instead of opening it by path beforehand. The loop already has the checks that a file from this folder must pass: `is_file_within_folder` for links that lead elsewhere, and `read_utf8_text_file` for content that must be valid UTF-8. If the list goes through the same two calls, it follows the same rules as the definition files. A list that fails either check is skipped, exactly as a definition file would be, and then no name is omitted.

The directory listing has no order that I can rely on, so the list may come before or after a definition file that it names. If I removed entries at the moment the list is read, a later `Users.YAML` in the folder would find no entry to replace and would be appended again. So I only store the names while the loop runs, and remove the matching entries once it has finished. The result then does not depend on where the list falls in the listing.

That also settles what happens when the folder contains both `Users.YAML` and a list that names it: the list wins. I prefer this to letting the folder's file win, because the rule fits in one sentence: a listed name is not in the result. A developer can then switch off their own replacement or added file without moving it out of the folder, although its name is gone altogether and the built-in text does not come back in its place.

Names are compared exactly, case included. The replacement step already treats `users.yaml` and `Users.YAML` as two different files, and both can be in the vector at once. A list that ignored case would remove both when the developer meant one. The consequence is that a misspelt name removes nothing, just as a misspelt replacement file today is added beside the built-in one instead of replacing it.

Parsing needs some care with text from different editors. I split on the newline character and pass each line through `text::trim`, which removes the carriage return of a Windows line end together with any indentation. A byte-order mark is different: U+FEFF is not in the White_Space property, so `text::trim` keeps it, and the first name would silently fail to match. I therefore strip the mark before splitting. A last line without a newline must count as well, and a `#` is a comment only when it is the first character after trimming, because a file name may contain one further on.

Take a folder that holds only `omitted_files.txt` with the single line `Example.YAML`. Under the present code the file is skipped for its extension, and the result is the 26 built-in texts, `Example.YAML` among them. Under the new code the stored set is `Example.YAML`, that entry is removed after the loop, and 25 texts remain in their previous order, since `std::erase_if` keeps the relative order of what it leaves. For a second input, take a list that starts with a byte-order mark followed by `# local set`, then a blank line, then `  Users.YAML ` with spaces around it, all with Windows line ends. It yields exactly one name, `Users.YAML`.

Existing callers see no difference unless the folder contains a file with this exact name. The set is then empty and the removal finds nothing to do. The comment at the top of the source file describes how the folder's files are laid over the copy, so it needs a sentence about omission. The header comment on `load_yaml_schemas_from` mentions only replacing and appending, and it should get a matching sentence separately. If a developer omits a definition that other definitions refer to, the registry probably complains or lacks those types, and that is a fair outcome of the request.

A test should cover a built-in name that is listed, a folder file that is both present and listed, and a name that differs only in case and so removes nothing. It should also cover a list with a byte-order mark, comments, blank lines and Windows line ends, and a list whose last line has no newline. One more case should check that a list with invalid UTF-8 leaves the full result in place, and that the list itself never appears as a definition text.

@@ -1,8 +1,9 @@
 /*
  * Serves the dimension definition texts, built in and, where a folder is configured, from disk.
  * The embedded files are put into table order once, and later calls read that shared table.
- * load_yaml_schemas_from copies it into owned strings and lays the folder's files over the copy,
- * so the table itself stays unchanged. embedded_yaml_files selects from the table alone.
+ * load_yaml_schemas_from copies it into owned strings, lays the folder's files over the copy and
+ * then takes out the names that the folder's omitted_files.txt lists, so the table itself stays
+ * unchanged. embedded_yaml_files selects from the table alone.
  */
 #include "element/dimension_files.hpp"
 
@@ -32,6 +33,13 @@
     "Triggers.YAML",
 };
 
+// The file in the definitions folder that lists the definition files to leave out of the loaded
+// texts. Its extension keeps it from being taken for a definition file itself.
+constexpr std::string_view kOmitListName = "omitted_files.txt";
+
+// U+FEFF in UTF-8. It is not White_Space, so text::trim would leave it on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The outer loop runs over the names, so the result follows kTableOrder whatever order the
 // embedded files have. Names match exactly, case included, and an embedded file that is not listed
 // is left out.
@@ -49,6 +57,29 @@
 bool has_yaml_extension(const std::filesystem::path& p) {
   const std::string ext = text::ascii_lowercase(p.extension().string());
   return ext == ".yml" || ext == ".yaml";
+}
+
+// The names in the content of an omit list, one to a line. White space around a name is dropped,
+// which also takes the "\r" of a "\r\n" line end. Blank lines and lines that start with '#' name
+// nothing, so the list can say why a file is left out.
+std::set<std::string> parse_omit_list(std::string_view list) {
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto line_end = list.find('\n');
+    const std::string_view line = text::trim(list.substr(0, line_end));
+    // The last line may lack its line end; it counts all the same.
+    list.remove_prefix(line_end == std::string_view::npos ? list.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    names.emplace(line);
+  }
+  return names;
+}
+
+// Names match exactly, case included, as they do when a folder's file replaces a built-in one.
+// The texts that remain keep their order, and a listed name that no text has is ignored.
+void remove_omitted(std::vector<YamlSchemaText>& texts, const std::set<std::string>& omitted) {
+  std::erase_if(texts, [&omitted](const YamlSchemaText& t) { return omitted.contains(t.name); });
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   for (const auto& f : builtin_dimension_files()) texts.push_back({std::string(f.name), std::string(f.text)});
   if (!folder) return texts;
 
+  // Stays empty when the folder has no readable omit list.
+  std::set<std::string> omitted;
+
   // The error_code overloads keep file system failures from throwing; a folder that cannot be
   // resolved or opened leaves the built-in texts as the result.
   std::error_code ec;
@@ -84,10 +118,18 @@
     if (ec) break;
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!has_yaml_extension(entry.path()) || !utf8::is_valid(name)) continue;
+    const bool is_omit_list = name == kOmitListName;
+    if (!is_omit_list && !has_yaml_extension(entry.path())) continue;
+    if (!utf8::is_valid(name)) continue;
+    // The omit list passes the same checks as the definition files: a link that leads out of the
+    // folder or content that is not valid UTF-8 makes it count as absent.
     if (!is_file_within_folder(entry, canonical_folder)) continue;
     auto content = read_utf8_text_file(entry.path());
     if (!content) continue;
+    if (is_omit_list) {
+      omitted = parse_omit_list(*content);
+      continue;
+    }
     bool replaced = false;
     // Replacing in place keeps the built-in file's position. The comparison is case-sensitive, so
     // "users.yaml" does not replace "Users.YAML" but is added after it.
@@ -100,6 +142,9 @@
     }
     if (!replaced) texts.push_back({name, std::move(*content)});
   }
+  // Only now, because the listing may give the omit list before a file that it names, and that
+  // file would otherwise be appended again.
+  remove_omitted(texts, omitted);
   return texts;
 }
 
